The .ico tests repeat the directory's layout in several places. The 6-byte header and 16-byte entry sizes are spelled out as raw arithmetic both in the directory reader and in the test of the directory's order. The reader also writes the rule that a stored 0 means 256 twice, and computes each image's end more than once. A maintainer has to recognise 6 + 16 as the second entry and keep the copies in agreement. Let the tests' code state each of these facts once, with every existing check and its message still in force.

ReadIconFile finds a directory entry with 6 + 16 * n. The directory test repeats the same arithmetic in other shapes: 6 + 16 for the second entry's width byte, 6 + 16 + 1 for its height byte, 6 + 12 for the first entry's offset field, and 6 + 2 * 16 for the end of the directory. These expressions all follow from two sizes, but none of them says so. In 6 + 12 the 12 is a field position, while in 6 + 16 the 16 is an entry size, and a reader has to know the format to tell them apart.

Two smaller repetitions sit in the reader's loop. The conversion of a stored 0 to 256 is written out once for the width and once for the height. The end of an image is computed as std::size_t{offset} + size in the expectation and again in the condition that breaks out of the loop, and then a third time, as file.begin() + offset + size, when the data is copied. The three must agree, because the condition is what keeps the copy inside the file.

I give the two sizes names, kFileHeaderSize and kEntrySize, and derive positions from them in EntryOffset. The function covers both needs: for an index it gives the start of that entry, and for the number of entries it gives the end of the directory. Named constants alone would still leave kFileHeaderSize + kEntrySize * n to be written at each use, so the function is what actually removes the repetition. The description of the fields moves next to the constants, where it serves the reader and the test alike.

The constants belong in the test and not in the production header. IconFile.h promises a header, one directory entry per image and then the images, but it publishes no byte sizes, and borrowing them from the encoder would be a poor trade anyway. A test that took its layout from the code under test would follow a mistake there without noticing. With 6 and 16 stated here, an encoder that writes entries of another size still disagrees with the test.

For the directory test's two images, the present code looks for the second entry's width at 6 + 16, which is byte 22, and EntryOffset(1) is also 22. The first image's offset field is read at 6 + 12, which is byte 18, and EntryOffset(0) + 12 is 18 as well. The expected value of that field is 6u + 2 * 16, or 38, and EntryOffset(images.size()) gives 38 for the two images. Likewise, SizeFromByte turns a stored 0 into 256 and leaves a stored 1 as 1, just as the two conditional expressions do.

The integer types need some care. The loop's n is unsigned, so 6 + 16 * n is computed in unsigned and then widened, whereas EntryOffset computes in std::size_t. The count comes from a 16-bit field, so the largest position is about a million and both calculations agree. The end of an image must still be summed in std::size_t, because offset and size are both 32-bit values. I therefore keep the widening of offset in the single sum named end, and the comment that explains it stays true.

The order of work inside the loop has to stay as it is. The two Le32 reads come before the plain file[at] accesses, and Le32 goes through at(), so a truncated directory throws before any unchecked access. The expectation on end also still comes before the break, so an image that runs past the file is reported as a failure and is never copied.

No new case is needed, since the existing checks already pin what matters here: the zero bytes for 256, the first image's position directly after the directory, and the total file size without padding. In the directory test I name the directory's end once, as directoryEnd, and use it for both the first image's offset and the file size. The two expectations then visibly rest on the same position, and the messages attached to the checks keep their wording.

@@ -22,6 +22,18 @@
 // read beyond.
 unsigned Le16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16; }
+
+// The file opens with a 6-byte header: a reserved 0, the type and the count of images. The
+// directory follows with one 16-byte entry an image: width and height bytes at 0 and 1, planes at
+// 4, bits per pixel at 6, size at 8 and offset at 12.
+constexpr std::size_t kFileHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// Where entry n of the directory starts; for n equal to the count, where the directory ends.
+constexpr std::size_t EntryOffset(std::size_t n) { return kFileHeaderSize + kEntrySize * n; }
+
+// The size a width or height byte stands for: 256 does not fit in a byte and is stored as 0.
+int SizeFromByte(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
 // One directory entry with the bytes it points to; a width or height byte of 0 reads back as 256.
 struct Entry {
@@ -35,24 +47,22 @@
 // The directory as Windows reads it; every image must lie inside the file.
 std::vector<Entry> ReadIconFile(const Bytes& file)
 {
-    // A 6-byte header holds a reserved 0, type 1 and the count. Each entry then takes 16 bytes:
-    // width and height bytes at 0 and 1, planes at 4, bits per pixel at 6, size at 8 and offset at
-    // 12.
     EXPECT_EQ(Le16(file, 0), 0u);
     EXPECT_EQ(Le16(file, 2), 1u) << "type: an icon";
     std::vector<Entry> entries;
     const unsigned count = Le16(file, 4);
     for (unsigned n = 0; n < count; ++n) {
-        const std::size_t at = 6 + 16 * n;
+        const std::size_t at = EntryOffset(n);
         const std::uint32_t size = Le32(file, at + 8);
         const std::uint32_t offset = Le32(file, at + 12);
         // The sum is taken in size_t so it cannot wrap, and an entry running past the end stops
         // the reading before anything is copied.
-        EXPECT_LE(std::size_t{offset} + size, file.size());
-        if (std::size_t{offset} + size > file.size())
+        const std::size_t end = std::size_t{offset} + size;
+        EXPECT_LE(end, file.size());
+        if (end > file.size())
             break;
-        entries.push_back({file[at] == 0 ? 256 : file[at], file[at + 1] == 0 ? 256 : file[at + 1], Le16(file, at + 4),
-                           Le16(file, at + 6), Bytes(file.begin() + offset, file.begin() + offset + size)});
+        entries.push_back({SizeFromByte(file[at]), SizeFromByte(file[at + 1]), Le16(file, at + 4),
+                           Le16(file, at + 6), Bytes(file.begin() + offset, file.begin() + end)});
     }
     return entries;
 }
@@ -126,14 +136,15 @@
                                                        resources::IconFilePng(256, 256, png)};
     const Bytes file = resources::EncodeIconFile(images);
     EXPECT_EQ(Le16(file, 4), 2u);
-    EXPECT_EQ(file[6 + 16], 0) << "256 is written as 0";
-    EXPECT_EQ(file[6 + 16 + 1], 0);
-    // The header and two 16-byte entries take 38 bytes, and the images follow one another with no
+    EXPECT_EQ(file[EntryOffset(1)], 0) << "256 is written as 0";
+    EXPECT_EQ(file[EntryOffset(1) + 1], 0);
+    // The header and the two entries take 38 bytes, and the images follow one another with no
     // padding.
-    EXPECT_EQ(Le32(file, 6 + 12), 6u + 2 * 16) << "the first image follows the directory";
+    const std::size_t directoryEnd = EntryOffset(images.size());
+    EXPECT_EQ(Le32(file, EntryOffset(0) + 12), directoryEnd) << "the first image follows the directory";
     const std::vector<Entry> entries = ReadIconFile(file);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(file.size(), 6 + 2 * 16 + images[0].data.size() + png.size());
+    EXPECT_EQ(file.size(), directoryEnd + images[0].data.size() + png.size());
     for (std::size_t n = 0; n < entries.size(); ++n) {
         EXPECT_EQ(entries[n].width, images[n].width);
         EXPECT_EQ(entries[n].height, images[n].height);
